The tests of the TEtiq3D label do not prove where its edge colours come from. They compare raised with recessed colours and one recessed picture with a plain one. A label with two fixed colours, or one that draws only one of its two offset copies, would pass. The raised style is not checked in a picture at all.

Please make the tests pin down that both edge colours come from the palette and follow a palette change, that both show in raised and recessed pictures, and that the plain style ignores them, also after switching back from a styled look.

The label promises more than its tests hold it to. TEtiq3D draws two offset copies of the caption behind the caption itself, one in the palette's light colour and one in its dark colour, and edgeColors() returns those two colours in drawing order. The present checks say that raised and recessed return the same pair in opposite order, that the two colours of the pair differ, and that a recessed picture is not equal to a plain one. None of them sets a palette, so none of them connects the colours to it.

A wrong label shows the gap. Suppose edgeColors() returned fixed white and grey whatever the palette said: recessed might give (white, grey) and raised (grey, white). raised.first equals recessed.second, raised.second equals recessed.first, and raised.first differs from raised.second, so the present checks pass. If the label instead carries a palette with Light at (220, 30, 30) and Dark at (30, 30, 220), the same wrong label still returns white and grey. That pair matches neither order of the two palette colours, so the new check fails as it should.

The picture side has a similar hole. The present comparison is plain against recessed, and it only asks that the two pictures are not equal. A paintEvent that drew the (+1,+1) copy and forgot the (-1,-1) copy would still produce a picture that differs from the plain one. The raised style is not drawn at all in that test; it is examined only through edgeColors(), which says what the colours should be and not what reaches the widget's surface.

I want to close this by choosing the palette in the test. Two small helpers are enough: paletteWithEdges builds a QPalette with a given Light and Dark, and pictureOf builds a label with a fixed caption and a fixed size of 80 by 20, applies that palette and a style, and returns the grabbed image. Because caption and size never vary inside pictureOf, two of its pictures can differ only through the style or the two colours. The constants are a strong red, a strong blue and a strong green, which are unlikely to match the light or dark colour of a default palette.

To see that both copies are drawn, I replace one colour at a time. For raised and for recessed, the reference picture uses red as Light and blue as Dark. One comparison changes Light to green and keeps Dark, the other keeps Light and changes Dark to green, and both must differ from the reference. With the faulty painter that forgets one copy, the colour of that copy has no influence, so one of the two comparisons finds equal pictures and QVERIFY fails. Changing both colours together would not find this, because the surviving copy alone would make the pictures differ.

I considered looking for pixels of exactly LIGHT_EDGE or DARK_EDGE in the image, which sounds more direct. Text is usually antialiased, though, and the caption covers much of both copies, so whether a pure pixel survives depends on the font and the rasteriser. Comparing whole pictures avoids that dependency, and it is also how the existing plain-style test works. The copies are shifted by a pixel each way, so some part of each should stay uncovered by the caption.

The two styles also deserve a check against each other in pictures. Since raised and recessed exchange the colours of the copies, a raised label with red as Light and blue as Dark should look exactly like a recessed label with blue as Light and red as Dark. With the same palette on both, the pictures must differ. Together these two checks carry the swap that is already tested on edgeColors() over to the drawing.

One thing I deliberately leave open is which colour belongs to which offset. The declared contract gives the drawing order of the copies, (+1,+1) and then (-1,-1), but it does not say whether raised puts the light colour first. Raised probably puts light at the upper left, but that would have to be checked against the painting code. The palette test therefore accepts either order for the first pair. It then exchanges Light and Dark in the palette and requires the pair to turn round, which also shows that the colours are not remembered from the first palette.

The plain style needs the opposite statement. With tsNone, the palette's Light and Dark should have no influence, so a picture with red and blue must equal one with blue and red. I keep this separate from the existing plain test, which works with the default palette. That test gains the raised style, which must also differ from plain, and a return to tsNone on the same label, whose picture must equal the first plain picture. This last step catches a setTextStyle that leaves something of the styled look behind.

The swap test gets one small addition: after setTextStyle(tsRaised), textStyle() has to report tsRaised. Today that getter is compared only with the initial tsRecessed there, so a setter that updated the colours and not the reported style would go unnoticed. The existing swap checks keep running under the default palette, because they also say that the usual light and dark colours differ, and a chosen palette would hide a failure of that.

Nothing in the label has to change for this, since all the expectations follow from what TEtiq3D already declares. The includes gain QImage and QPalette because the helpers name both types directly. The opening comment has to mention that some of the label's tests choose their own palette. I loop over the two styles instead of using a data table, because a QFETCH column of TTextStyle may need a metatype declaration, depending on the Qt version, and a failed check inside the loop can name the style in its message instead.

@@ -2,9 +2,11 @@
  * Checks the About dialog and the TEtiq3D label. The dialog is searched for its controls by object
  * name, to compare texts, size, links and cursors; clicks on the links end in ScriptedDesktop,
  * which records the addresses. The label is tested alone, through its edge colours and through
- * pictures of what it draws.
+ * pictures of what it draws, partly under a palette whose light and dark colours the test picks.
  */
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 
 #include "BuildInfo.h"
@@ -12,6 +14,34 @@
 #include "QTestMain.h"
 #include "ScriptedDesktop.h"
 #include "about.h"
+
+namespace {
+
+// Strong colours that a default palette is unlikely to have as its light or dark one, so a label
+// with colours of its own cannot match them by chance.
+const QColor LIGHT_EDGE(220, 30, 30);
+const QColor DARK_EDGE(30, 30, 220);
+const QColor OTHER_EDGE(30, 220, 30);
+
+QPalette paletteWithEdges(const QColor &light, const QColor &dark)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Dark, dark);
+    return palette;
+}
+
+// Caption and size are always the same, so two pictures differ only through style and colours.
+QImage pictureOf(TEtiq3D::TTextStyle style, const QColor &light, const QColor &dark)
+{
+    TEtiq3D label("Caption");
+    label.resize(80, 20);
+    label.setPalette(paletteWithEdges(light, dark));
+    label.setTextStyle(style);
+    return label.grab().toImage();
+}
+
+} // namespace
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -80,11 +110,46 @@
         QCOMPARE(label.textStyle(), TEtiq3D::TTextStyle::tsRecessed);
         const auto recessed = label.edgeColors();
         label.setTextStyle(TEtiq3D::TTextStyle::tsRaised);
+        QCOMPARE(label.textStyle(), TEtiq3D::TTextStyle::tsRaised);
         const auto raised = label.edgeColors();
         QCOMPARE(raised.first, recessed.second);
         QCOMPARE(raised.second, recessed.first);
         // With two equal colours the swap above would pass without proving anything.
         QVERIFY(raised.first != raised.second);
+    }
+
+    void edgesComeFromThePalette()
+    {
+        TEtiq3D label("Caption");
+        label.setPalette(paletteWithEdges(LIGHT_EDGE, DARK_EDGE));
+        const auto edges = label.edgeColors();
+        QVERIFY((edges.first == LIGHT_EDGE && edges.second == DARK_EDGE)
+                || (edges.first == DARK_EDGE && edges.second == LIGHT_EDGE));
+        // The colours have to follow a later palette too, not stay those of the first one.
+        label.setPalette(paletteWithEdges(DARK_EDGE, LIGHT_EDGE));
+        QCOMPARE(label.edgeColors().first, edges.second);
+        QCOMPARE(label.edgeColors().second, edges.first);
+    }
+
+    void bothEdgesReachThePicture()
+    {
+        using Style = TEtiq3D::TTextStyle;
+        for (const Style style : {Style::tsRaised, Style::tsRecessed}) {
+            const char *name = style == Style::tsRaised ? "raised" : "recessed";
+            const QImage picture = pictureOf(style, LIGHT_EDGE, DARK_EDGE);
+            // One colour changes at a time, so a missing copy cannot hide behind the other one.
+            QVERIFY2(picture != pictureOf(style, OTHER_EDGE, DARK_EDGE), name);
+            QVERIFY2(picture != pictureOf(style, LIGHT_EDGE, OTHER_EDGE), name);
+        }
+        const QImage raised = pictureOf(Style::tsRaised, LIGHT_EDGE, DARK_EDGE);
+        QVERIFY(raised != pictureOf(Style::tsRecessed, LIGHT_EDGE, DARK_EDGE));
+        QCOMPARE(raised, pictureOf(Style::tsRecessed, DARK_EDGE, LIGHT_EDGE));
+    }
+
+    void plainStyleIgnoresTheEdgeColours()
+    {
+        QCOMPARE(pictureOf(TEtiq3D::TTextStyle::tsNone, LIGHT_EDGE, DARK_EDGE),
+                 pictureOf(TEtiq3D::TTextStyle::tsNone, DARK_EDGE, LIGHT_EDGE));
     }
 
     void plainStyleDrawsLikeALabel()
@@ -96,6 +161,11 @@
         const QImage plain = label.grab().toImage();
         label.setTextStyle(TEtiq3D::TTextStyle::tsRecessed);
         QVERIFY(plain != label.grab().toImage()); // the copies show up only when styled
+        label.setTextStyle(TEtiq3D::TTextStyle::tsRaised);
+        QVERIFY(plain != label.grab().toImage());
+        // Going back to the plain style has to leave nothing of the copies behind.
+        label.setTextStyle(TEtiq3D::TTextStyle::tsNone);
+        QCOMPARE(label.grab().toImage(), plain);
     }
 };
 
